Object paths cannot tell siblings with the same name apart. `findPath` answers with one match, so a scene file cannot name the second `Cone` under `Row`. `find` gives null for a path whose first match is inactive or waiting for destroy, even if a usable object has the same path. The messages about copying and about keeping objects across loads have the same ambiguity.

A path should be able to pick a sibling by number, as in `Row/Cone[1]`, counting from 0. `find` should return a usable match, and those messages should print a path that identifies the object. Paths that resolve today must keep their answers.

A path in this world is a chain of names, and nothing forces names to be unique among siblings. `findPath` goes over the live roots whose name equals the first segment, asks each one for the rest of the path, and returns the first hit. With two objects called `Cone` under `Row`, the path `Row/Cone` therefore gives one of them, and no spelling of the path gives the other.

This situation is not exotic. `instantiate` makes deep copies of templates, and `BikeControl` copies its spark without passing a parent. A copy probably keeps the name of its source, which still has to be checked in `cloneTree`. If so, each such copy is a root with the same name as its template. The scene loader also resolves paths through `findPath`, so content that wants to refer to one particular sibling has no way to write that down.

`find` has a second form of the same problem. For a string with a slash it takes the single answer of `findPath` and then tests `activeInHierarchy_` and `destroyPending_` on it. If that one object fails the test, the result is null, and no other object at the same path is considered. The search by plain name just below it behaves differently: it tests each object in the loop and so moves past an inactive one to the next.

The third place is the log. The messages in `cloneTree`, `instantiate` and `keepAcrossLoads` print `path()`, which the class describes as the form `/Root/Child`. When a field fails to copy onto the second of two roots called `Cone`, the message says `/Cone`, and a reader naturally looks at the template instead of the copy.

I want one notation that covers reading and printing. A segment may end in a number in square brackets, so `Row/Cone[1]` means the second `Cone` under `Row`. I count from 0, because the list errors in the reflection code already count their items from 0. The number counts siblings with that name, not all children, so adding an unrelated child does not change what a path means.

Compatibility decides the order of the search. An object may already be called `Cone[1]`, and a path that names it must keep working. `findPath` therefore keeps its present loop as the first attempt, and only when that loop finds nothing and the path contains a `[` does the new walk start. Inside the walk each segment is also compared as written before it is read as a name with a number. Whatever resolves today is thus returned before any of the new code runs.

I considered teaching `Transform::find` the notation, since it handles the part of the path below the root. It belongs to another file, though, and it searches only below its own transform, not among the roots, which need numbers just as much. A walk over the roots and the children inside the world's own code treats both levels alike. It uses `roots()`, which leaves out objects already torn down, and the public child lists.

The same walk solves the problem in `find` if it is given the test that a result must pass. `find` still asks `findPath` first. If the answer is null or usable, it is returned as before. Otherwise the walk goes through the matches at that path and returns the first one that is active and not waiting for destroy. For a path without a number in brackets, the result can differ from today only where `find` gives null because its one candidate was rejected.

Take `Row` with two children called `Cone`, the first switched off. Today `find("Row/Cone")` gets the first cone from `findPath`, assuming `Transform::find` goes through the children in order, sees that it is inactive and returns null. With the walk it returns the second cone. `findPath("Row/Cone")` still gives the first, inactive one, because that function is meant to include inactive objects.

Now take `findPath("Row/Cone[1]")` in the same world. Today the present loop looks below `Row` for a child literally named `Cone[1]` and the result is null. Under the new rule the segment splits into the name `Cone` and the number 1, the first cone uses up the 0, and the second cone is returned. `Row/Cone[2]` gives null, since there is no third cone.

The number counts inactive siblings and those waiting for destroy as well. Otherwise switching off the first cone would silently make `Row/Cone[1]` mean a different object. The consequence is that `find("Row/Cone[1]")` gives null while that very cone is inactive, which is right for a path that names it explicitly. Once an earlier sibling is really torn down it leaves the child list, and the numbers after it move down by one.

Malformed numbers need a clear rule. `Cone[]`, `Cone[x]`, `Cone[-1]` and a number too large for `size_t` are not selectors, so such a segment matches only as a literal name. `std::from_chars` reports all of these without exceptions, provided that I also require it to stop exactly at the closing bracket. A string without a slash given to `find` remains a search by name over the whole world, so a numbered root is written `/Cone[1]` there, while `findPath` accepts it without the slash.

For the messages I build the path upwards from the object and add a number only when siblings with the same name come before it. The first cone is printed as `/Row/Cone`, and the second becomes `/Row/Cone[1]`. This matches how the walk reads a path, so the printed text can be passed back to `findPath`, unless another object's literal name looks like a selector. Messages about objects whose names are unique among their siblings should read as they do now. Counting siblings costs a little, but only when such a message is printed.

Tests should pin down the second cone by number among children and among roots, a number past the end, an object literally named `Cone[1]` that wins over the selector, and `find` moving past an inactive and past a destroyed-but-pending first match. One more should capture the warning from `keepAcrossLoads` for a child of the second of two same-named roots and feed the printed path to `findPath`. It also remains to check whether `setSiblingIndex` raises `lookupVersion`, because the order of children decides what a number means. That order probably decides the plain answer today too, so any gap there already exists.

@@ -6,10 +6,15 @@
  * which are sorted by slot and walked by dispatch. Destroy requests are queued until
  * processDestroys, and compact frees the memory afterwards. Hooks may change the world while it is
  * being walked, so the loops here rely on handles, indexes and copied lists.
+ *
+ * Objects are also looked up here by name, tag or path. Siblings may share a name, so a path
+ * segment can carry a number that tells them apart: "Row/Cone[1]" is the second Cone under Row.
+ * Log messages of this file write paths in the same form.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -22,6 +27,82 @@
 uint64_t nextWorldSerial() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// The objects directly under the parent in child order or, without a parent, the roots in creation
+// order. Neither holds an object that was already torn down.
+std::vector<GameObject*> objectsUnder(const World& world, const Transform* parent) {
+  if (!parent) return world.roots();
+  std::vector<GameObject*> out;
+  for (const Transform* c : parent->children()) out.push_back(&c->gameObject());
+  return out;
+}
+
+// The path of an object in the form findPath reads. A segment gets a number only if siblings of
+// the same name come before it: of two cones, the first is "/Row/Cone" and the second
+// "/Row/Cone[1]".
+std::string exactPath(const GameObject& object) {
+  std::string out;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    size_t before = 0;
+    for (const GameObject* sibling : objectsUnder(o.world(), t->parent())) {
+      if (sibling == &o) break;
+      if (sibling->name() == o.name()) ++before;
+    }
+    std::string segment = "/" + o.name();
+    if (before > 0) segment += "[" + std::to_string(before) + "]";
+    out.insert(0, segment);
+  }
+  return out;
+}
+
+// A path segment with a number: the sibling of that name with `index` others before it.
+struct Selector {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// False if the segment does not end in a whole number in brackets. "Cone[]", "Cone[x]" and
+// "Cone[-1]" are plain names.
+bool parseSelector(std::string_view segment, Selector& out) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc{} || end != last) return false;
+  out.name = segment.substr(0, open);
+  return true;
+}
+
+// The first object at the path below the parent that `accept` agrees to; without a parent the path
+// starts at the roots. All objects that share a name are tried in order, while a numbered segment
+// leads to one object.
+template <class Accept>
+GameObject* walkPath(const World& world, const Transform* parent, std::string_view path,
+                     const Accept& accept) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty())
+    return parent && accept(parent->gameObject()) ? &parent->gameObject() : nullptr;
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  const std::vector<GameObject*> here = objectsUnder(world, parent);
+  // The segment as written comes first, so an object really named "Cone[1]" can still be reached.
+  for (GameObject* o : here) {
+    if (o->name() != segment) continue;
+    if (GameObject* hit = walkPath(world, &o->transform(), rest, accept)) return hit;
+  }
+  Selector selector;
+  if (!parseSelector(segment, selector)) return nullptr;
+  // Inactive objects count too: switching off the first cone must not renumber the second.
+  for (GameObject* o : here) {
+    if (o->name() != selector.name) continue;
+    if (selector.index == 0) return walkPath(world, &o->transform(), rest, accept);
+    --selector.index;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -198,7 +279,7 @@
     if (c->destroying_) continue;
     if (!c->type().canCreate()) {
       log::error("cannot copy {} on \"{}\": the type has no default form", c->type().name(),
-                 src.path());
+                 exactPath(src));
       continue;
     }
     Component& made = dst.addComponent(c->type());
@@ -251,7 +332,8 @@
         // A field that fails is logged and the rest are still copied.
         std::string err = f.set(dc, remap(f.get(*sc), map));
         if (!err.empty())
-          log::error("copy of {}.{} on \"{}\": {}", sc->type().name(), f.name, dst->path(), err);
+          log::error("copy of {}.{} on \"{}\": {}", sc->type().name(), f.name, exactPath(*dst),
+                     err);
       }
       dc.copyStateFrom(*sc);
     }
@@ -283,7 +365,7 @@
 void World::keepAcrossLoads(GameObject& object) {
   Transform& root = object.transform_.root();
   if (&root != &object.transform_)
-    log::warn("\"{}\" is kept across loads with its whole hierarchy", object.path());
+    log::warn("\"{}\" is kept across loads with its whole hierarchy", exactPath(object));
   root.gameObject().keepAcrossLoads_ = true;
 }
 
@@ -411,6 +493,9 @@
 // Leading slashes are dropped, so "/Car/Wheel" looks for "Wheel" under a root named "Car". If
 // several roots share the name, they are tried in creation order until one has the rest of the
 // path. Objects waiting for destroy are still found here; find filters them out.
+// A segment may pick one of several siblings with the same name by number, counted from 0:
+// "Row/Cone[1]" is the second Cone under Row. Names as written are tried first, so numbers only
+// matter for a path that finds nothing otherwise.
 GameObject* World::findPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -420,13 +505,19 @@
     if (o->transform_.parent_ || o->dead_ || o->name_ != top) continue;
     if (Transform* t = o->transform_.find(rest)) return &t->gameObject();
   }
-  return nullptr;
-}
-
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return walkPath(*this, nullptr, path, [](const GameObject&) { return true; });
+}
+
+// Several objects may share a path just as they may share a name. If the first one is inactive or
+// waiting for destroy, the others at that path are tried, as the search by name does. A string
+// without a slash is always a plain name, so a numbered root is written "/Cone[1]" here.
 GameObject* World::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
+    auto usable = [](const GameObject& o) { return o.activeInHierarchy() && !o.destroyPending(); };
     GameObject* o = findPath(nameOrPath);
-    return o && o->activeInHierarchy_ && !o->destroyPending_ ? o : nullptr;
+    if (!o || usable(*o)) return o;
+    return walkPath(*this, nullptr, nameOrPath, usable);
   }
   for (const auto& o : objects_)
     if (o->activeInHierarchy_ && !o->destroyPending_ && o->name_ == nameOrPath) return o.get();
